Report a side for a segment that runs along the seam of a closed surface when its points are split between the seam's two copies. Today some points at the parameter minimum and others at the maximum give -1, although the whole segment lies on one curve in space, so the face/face code gets no side to work from. Such a segment should get the lower-numbered of the two seam sides. Segments that merely start and end on the seam while running across it must still get -1, as must points without a direction. Segments that one side already holds keep their answer.

ssxSegmentSidesOf keeps one flag per side of the parameter rectangle and clears a flag as soon as a point is not on that side. A side is reported only if its flag survives every point. That is right for an open surface, where opposite sides are different curves. On a closed surface, two opposite sides are the same curve in space, and the flags know nothing about that.

Take a surface closed in u with the domain {0, 0, 2, 1}, partials of length about 1, and a segment with the points (0, 0), (2, 0.5) and (0, 1), each with the parameter direction (0, 1). The first point leaves sides 0 and 3 alive, because v is 0 and u is 0. The second point has a gap of 0.5 to side 0 and a gap of 2 to side 3, so both flags are cleared. The result is -1, although all three points lie on the seam.

The face/face merge code asks for the sides of a segment and also snaps segments to a side. A -1 probably makes it treat the segment as one that does not follow an edge. The snap itself has no trouble with such a chain, because it writes the same value into the chosen coordinate of every point. So the gap is in recognising the segment, not in moving it.

The simplest idea is to let a flag survive if the point is on its side or on the opposite one. That is wrong in two ways. On an open surface it would join two unrelated edges. On a closed surface it would accept a segment that goes once around and happens to have points only at its two ends. I therefore need a check that the two sides coincide and a check that the segment follows them.

For the first check I could read the surface's formu and formv fields. For splines, the form code has a value meaning that it is not computed yet, and the surface fields may probably be in that state too. Measuring is safer: I evaluate the surface at both side values, with the other coordinate taken from the point, and require the two positions to be within ag_tol_point. Doing this at each point of the segment also covers a surface whose sides meet only along part of their length.

For the second check I use the point's own dpV, its direction in the parameter plane. I multiply each component by the length of the matching partial, which gives approximate speeds in space across and along the seam. The across part may be at most ag_tol_angle_sin times the along part. From its name, that tolerance is the sine of the library's angular tolerance, which is the right kind of limit for this ratio. It ignores the angle between Su and Sv, but for a direction that is nearly parallel to the side this matters little.

A segment around the same surface shows why the direction is needed. With the points (0, 0.5) and (2, 0.5) and the direction (1, 0), both points sit on a copy of the seam and the two copies coincide. The across part is then |Su| and the along part is 0, so the seam test fails and the answer stays -1. Without the direction, this circle would be reported as lying along the seam.

I also require the along part to be greater than zero. A point whose dpV is all zeros says nothing about where the segment goes, and 0 <= 0 would otherwise let it through. Such a segment keeps today's -1, which is the cautious answer. The comparisons are written so that a NaN fails them, because the present finiteness checks cover the parameters and the partials but not dpV.

The seam test runs only after the four flags have found nothing. A segment held by one side therefore keeps the side it gets now, including the rule that the first side in the order 0 to 3 wins. The second pass costs extra evaluations for segments that end in -1, but it stops at the first point that is on neither copy. For an ordinary segment through the middle of a face, that is usually the first point tried.

For the first example the new lines try sides 0 and 2 first. The point (0, 0) is on side 0, but its direction is entirely across that side, so this pair is rejected. Sides 1 and 3 come next: each point is at u = 0 or u = 2, the across part is 0, the along part is |Sv|, and the copies coincide. The function reports side 1. Taking the lower number of the pair matches the existing order, and it does not depend on which copy the first point happens to use.

This does add something for a caller to know: the reported side may not be the copy on which a particular point has its parameters. A caller that wants the parameters exactly there still has to snap, as it already must for points a hair off the side. Whether the merge code snaps even when the reported side equals the one it wants still has to be checked. I put a comment about this next to the place where the two results are stored.

Both passes need the same evaluation and the same distance rule, so I move them into two small helpers. The evaluation helper keeps the finiteness tests and the negative-result test, and ssxSegmentSidesOf still turns its failure into -2. The distance helper keeps the rule that either the parameter gap is within ag_tol_param or the scaled gap is within ag_tol_point. An evaluation that fails inside the seam test only means that no seam was found, because the points themselves have already been evaluated successfully by then.

The surface's current patch needs some care. The seam test evaluates too and so moves S->node. I therefore put the saved patch back after both passes instead of directly after the first loop, and after the domain check the function now has a single return at its end. The seam helper can return early without restoring anything, because its caller does that. The test for an empty list stays, since untouched flags would still report side 0.

A test should build a surface closed in u with a segment whose points alternate between the two copies and whose dpV runs along v, and expect side 1. The same points with dpV set to zero, or with dpV along u, should give -1. The same layout on a plane should also give -1, because the two sides are apart in space. A segment entirely on the u minimum should still give 3. It is also worth checking that the surface's node is the same before and after the call, and that snapping the mixed segment puts the same u into every point.

@@ -1,6 +1,7 @@
 /*
  * Works on the chain of points of a traced segment: one routine finds the side of each surface's
- * parameter rectangle that holds the whole chain, another moves the chain onto a given side. Both
+ * parameter rectangle that holds the whole chain, or the seam of a closed surface whose two copies
+ * hold it between them; another moves the chain onto a given side. Both
  * collect the points first and give up when the chain is broken, so no point is changed for such a
  * segment. Point evaluation and patch lookup go through the surface's current patch, which is
  * saved before the loop and put back after it. A separate ring search picks a face pair's boundary
@@ -57,7 +58,8 @@
 }
 
 // The parameter value of side k of the domain {umin, vmin, umax, vmax}
-// and which coordinate (0 u, 1 v) it fixes.
+// and which coordinate (0 u, 1 v) it fixes. Sides k and k + 2 are opposite
+// and fix the same coordinate; ssxSegmentSidesOnSeam relies on this.
 double ssxSegmentSidesValue(const double* dom, int k, int* coord) {
     // For the domain {0, 0, 2, 1}, side 1 gives the value 2 with coordinate 0 (u), and side 2
     // gives 1 with coordinate 1 (v).
@@ -77,7 +79,64 @@
     }
 }
 
-// The side of S along which all points lie (side data of surface which);
+// The lengths of the two partials of S at uv; false when the parameters or
+// the partials are not usable. Moves the surface's current patch.
+bool ssxSegmentSidesPartials(AG_SURFACE* S, const double* uv, double* len) {
+    double P[3], Su[3], Sv[3];
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]) ||
+        ag_srf_point_deriv(uv[0], uv[1], S, P, Su, Sv) < 0)
+        return false;
+    len[0] = ag_v_len(Su, 3);
+    len[1] = ag_v_len(Sv, 3);
+    return std::isfinite(len[0]) && std::isfinite(len[1]);
+}
+
+// Whether uv lies on side k, len being the lengths of the partials there.
+bool ssxSegmentSidesHolds(const double* dom, int k, const double* uv, const double* len) {
+    int c = 0;
+    const double value = ssxSegmentSidesValue(dom, k, &c);
+    // The partial's length turns a parameter gap into an approximate distance: a gap of 0.001
+    // in u where |Su| is 2 counts as 0.002 in space.
+    const double gap = std::fabs(uv[c] - value);
+    return gap <= ag_tol_param || gap * len[c] <= ag_tol_point;
+}
+
+// Whether sides k and k + 2 (k 0 or 1) coincide in space at every point and
+// each point lies on one of them, running along it. Moves the surface's
+// current patch.
+bool ssxSegmentSidesOnSeam(AG_SURFACE* S, const double* dom, const std::vector<AG_SSX_POINT*>& pts,
+                           int which, int k) {
+    int c = 0;
+    const double value0 = ssxSegmentSidesValue(dom, k, &c);
+    const double value1 = ssxSegmentSidesValue(dom, k + 2, &c);
+    for (const AG_SSX_POINT* p : pts) {
+        const AG_SSX_SIDE& s = which == 0 ? p->sideA : p->sideB;
+        double len[2];
+        if (!ssxSegmentSidesPartials(S, s.pV, len))
+            return false;
+        if (!ssxSegmentSidesHolds(dom, k, s.pV, len) &&
+            !ssxSegmentSidesHolds(dom, k + 2, s.pV, len))
+            return false;
+        // A segment around the surface can have its only points on the two copies as well; its
+        // direction tells it apart. A point without a direction is not accepted.
+        const double across = std::fabs(s.dpV[c]) * len[c];
+        const double along = std::fabs(s.dpV[1 - c]) * len[1 - c];
+        if (!(along > 0.0) || !(across <= ag_tol_angle_sin * along))
+            return false;
+        double uv[2] = {s.pV[0], s.pV[1]};
+        double P0[3], P1[3];
+        uv[c] = value0;
+        if (ag_srf_point(uv[0], uv[1], S, P0) < 0)
+            return false;
+        uv[c] = value1;
+        if (ag_srf_point(uv[0], uv[1], S, P1) < 0 || !(ag_v_dist(P0, P1, 3) <= ag_tol_point))
+            return false;
+    }
+    return true;
+}
+
+// The side of S along which all points lie (side data of surface which), or
+// the lower-numbered side of a seam whose two copies hold them between them;
 // -1 when none; -2 on a failed evaluation.
 int ssxSegmentSidesOf(AG_SURFACE* S, const std::vector<AG_SSX_POINT*>& pts, int which) {
     double dom[4];
@@ -92,34 +151,27 @@
     int result = -1;
     for (AG_SSX_POINT* p : pts) {
         const double* uv = which == 0 ? p->sideA.pV : p->sideB.pV;
-        double P[3], Su[3], Sv[3];
-        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]) ||
-            ag_srf_point_deriv(uv[0], uv[1], S, P, Su, Sv) < 0) {
+        double len[2];
+        if (!ssxSegmentSidesPartials(S, uv, len)) {
             result = -2;
             break;
         }
-        // The partial's length turns a parameter gap into an approximate distance: a gap of 0.001
-        // in u where |Su| is 2 counts as 0.002 in space.
-        const double len[2] = {ag_v_len(Su, 3), ag_v_len(Sv, 3)};
-        if (!std::isfinite(len[0]) || !std::isfinite(len[1])) {
-            result = -2;
-            break;
-        }
-        for (int k = 0; k < 4; ++k) {
-            int c = 0;
-            const double value = ssxSegmentSidesValue(dom, k, &c);
-            const double gap = std::fabs(uv[c] - value);
-            on[k] = on[k] && (gap <= ag_tol_param || gap * len[c] <= ag_tol_point);
-        }
-    }
+        for (int k = 0; k < 4; ++k)
+            on[k] = on[k] && ssxSegmentSidesHolds(dom, k, uv, len);
+    }
+    // Without the test for an empty list, the untouched flags would report side 0.
+    if (result != -2 && !pts.empty()) {
+        for (int k = 0; k < 4 && result < 0; ++k)
+            if (on[k])
+                result = k;
+        // Only a chain that no single side holds is tried against the seams.
+        for (int k = 0; k < 2 && result < 0; ++k)
+            if (ssxSegmentSidesOnSeam(S, dom, pts, which, k))
+                result = k;
+    }
+    // The seam test evaluates too, so the patch is put back only here.
     S->node = saved;
-    // Without the test for an empty list, the untouched flags would report side 0.
-    if (result == -2 || pts.empty())
-        return result;
-    for (int k = 0; k < 4; ++k)
-        if (on[k])
-            return k;
-    return -1;
+    return result;
 }
 
 } // namespace
@@ -150,6 +202,8 @@
             *err = 1;
         return 0;
     }
+    // A side found through a seam need not be the copy that each point has its parameters on; a
+    // caller that needs them there snaps the segment.
     *sa = a;
     *sb = b;
     // *err is written only on failure, so the return value is what tells success.
@@ -172,6 +226,7 @@
     AG_SNODE* saved = S->node;
     for (AG_SSX_POINT* p : pts) {
         AG_SSX_SIDE& s = which == 0 ? p->sideA : p->sideB;
+        // One value for the whole chain also gathers points split between the copies of a seam.
         s.pV[c] = value;
         // The search starts from the point's own patch, so a (u, v) on an
         // inner knot line keeps the patch it had on that line.
